DownloadBreakpoints sends the number of addresses as a single byte, so a breakpoint list with more than 255 entries goes out with a count that does not match the addresses behind it. Such a list should still give a correct packet. Repeated addresses should not use up space in it, the extra address must always be sent, and breakpoints that do not fit should be dropped from the end of the list. The user should get a message saying how many were left out, because otherwise the program silently runs past them. Packets for lists that fit today must not change.

DownloadBreakpoints copies the caller's list into a vector, appends extra when it is above 0, and builds a packet from the code, the count, the addresses and a checksum. The count is written as uint8_t(addresses.size()), while the loop below it writes two bytes for every address in the vector. Up to 255 addresses the two agree. Above that the cast wraps and the loop does not, so the packet contradicts itself, although its checksum is correct.

Take 256 different addresses with extra 0. The present lines send a count of 0 followed by 512 address bytes. With 300 addresses the count is 44, followed by 600 address bytes. What the module does with such a packet is not something I can settle from this function, but it either ignores most of the addresses or rejects the packet. In neither case does the user learn that breakpoints are missing. The debugger passes its whole breakpoint list together with the address of its temporary breakpoint, so no limit is applied in that call.

The count byte is part of the wire format, so I leave it alone and limit what goes into one packet to 255 addresses. Splitting a long list over several packets looks attractive, but a second packet probably replaces the breakpoints of the first instead of adding to them, and that would have to be checked in the firmware. Throwing an EError is the other option. It would need a suitable catalogue entry, and it would deny the user the 255 breakpoints that can work. Sending what fits and saying what did not is more useful.

Which addresses to keep matters. The present code appends extra last, so simply cutting the vector at 255 would drop exactly that address first. It is the temporary breakpoint, the one the user is probably waiting to reach. I therefore reserve a place for extra whenever it is above 0, which leaves room for 254 addresses from the list, and for 255 otherwise. The list keeps its order and loses entries from its end.

Before anything is dropped, repeats should go, because a second copy of an address takes space without stopping the program anywhere new. A set of addresses already seen handles this. I put extra into that set first, so a copy of it in the list is skipped and extra is sent once, at the end. It goes in only when it is above 0. Otherwise a list entry of address 0 would vanish merely because extra 0 means that there is none.

Removing repeats happens only when the list is longer than the room for it. It would be tidy to do it every time, but then a short list with a repeated address would produce a different packet from today's, and nothing calls for that. A list that fits is copied as it stands, a negative n still copies nothing, and a null list with n equal to 0 still gives an empty range.

With the new lines, 256 different addresses and extra 0 give a count of 255, 510 address bytes and one breakpoint left out. If the list holds 255 different addresses and extra is 0x0300, the result depends on whether 0x0300 is among them. If it is not, the packet carries the first 254 list entries and then 0x0300, and one breakpoint is left out. If it is, the other 254 entries and 0x0300 fill the packet exactly, nothing is left out and no message appears. The present lines send a count of 0 in both cases.

The message comes after WaitForAck, so it is printed only once the module has acknowledged the rest. If the wait raises an error, that error is what the user needs to see, and a remark about left-out breakpoints would only distract. MessagePrintf fits better than DebugPrintf here, since this concerns the user's own breakpoints and must not depend on the trace level. The message repeats with every download of an oversized list, which I accept because the breakpoints are missing each time. The number counts distinct addresses, so dropped repeats are not reported as lost.

Tests should pin down both sides of the limit: 255 addresses with extra 0 must give the same packet as now and no message, and 256 must give a count of 255 and a message naming 1. Further cases are an oversized list with extra absent from it, one that already contains extra, one that fits once its repeats are gone, and one that contains address 0 while extra is 0. The 255 limit comes only from the count byte, so whether the firmware can store that many breakpoints still has to be checked.

@@ -1,6 +1,7 @@
 // Downloads: the breakpoint list and the ORU image.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "devicelink/LinkCodes.h"
@@ -11,9 +12,43 @@
 
 namespace {
 
+constexpr size_t MaxBreakpoints = 255;  // the packet's address count is one byte
 constexpr uint8_t DebugImageMark = 0x1D;
 constexpr uint8_t RunImageMark = 0xA4;
 constexpr uint8_t ImageFillByte = 0x00;  // past the image's end in the last block
+
+// What one breakpoint packet carries, and how many addresses found no room in it.
+struct BreakpointChoice {
+    std::vector<uint32_t> addresses;
+    size_t leftOut = 0;
+};
+
+// The n addresses of the list in their order, then extra when it is above 0. When these are more
+// than MaxBreakpoints, repeats are dropped first, then the end of the list; extra always stays.
+BreakpointChoice ChooseBreakpoints(const uint32_t* list, int32_t n, uint32_t extra)
+{
+    BreakpointChoice choice;
+    // A negative n copies nothing.
+    const uint32_t* const end = list + std::max(n, 0);
+    const size_t room = extra > 0 ? MaxBreakpoints - 1 : MaxBreakpoints;
+    if (size_t(end - list) <= room) {
+        choice.addresses.assign(list, end);
+    } else {
+        // extra counts as seen, so a copy of it in the list takes no room.
+        std::unordered_set<uint32_t> seen;
+        if (extra > 0) seen.insert(extra);
+        for (const uint32_t* address = list; address != end; ++address) {
+            if (!seen.insert(*address).second) continue;
+            if (choice.addresses.size() < room) {
+                choice.addresses.push_back(*address);
+            } else {
+                ++choice.leftOut;
+            }
+        }
+    }
+    if (extra > 0) choice.addresses.push_back(extra);
+    return choice;
+}
 
 }  // namespace
 
@@ -22,9 +57,7 @@
     CommandExchange([&] {
         if (ComTrace(1)) DebugPrintf("TSXComm::DownloadBreakpoints(%d)", int(n));
         SendSimpleCommand(kComBeginLoad);
-        // A negative n copies nothing.
-        std::vector<uint32_t> addresses(list, list + std::max(n, 0));
-        if (extra > 0) addresses.push_back(extra);
+        const auto [addresses, leftOut] = ChooseBreakpoints(list, n, extra);
         // The packet is the code, the address count as one byte, each address as its low then high
         // byte, and the checksum over all of these. Example: the single address 0x1234 with extra
         // 0 gives code, 1, 0x34, 0x12, checksum.
@@ -36,6 +69,11 @@
         packet.push_back(Checksum(packet.data(), int32_t(packet.size())));
         TransmitPacket(packet.data(), int32_t(packet.size()));
         WaitForAck(kComBreakpoints, BreakpointAckMs);
+        // Told only now, when the module has acknowledged the others.
+        if (leftOut > 0) {
+            MessagePrintf("At most %d breakpoints fit in one download; %d left out.",
+                          int(MaxBreakpoints), int(leftOut));
+        }
     });
 }
 
